The settings panel test moves the music slider but not the sound slider, and it reopens the panel without looking at the restored controls. Cover storing the sound level separately from the music level, and check that a reopened panel shows the stored settings and changes none of them.

The test drives the music slider with `SetValue(0.1f)` and reads the result back through `GetMusicVolume()`, but it does nothing similar for `soundSlider`. A sound handler that wrote the music volume, or that stored nothing, would therefore pass. The second opening has a similar gap. The test calls `Open()` there and drops the returned pointer, because it only needs the panel on screen to tap `AchievementsButton`. Whether the controls match what the player has just set goes unchecked.

I extend this test rather than write a new one, because by this point it has already built the state worth reopening: scientific notation is off and the music level is 0.1. A separate test would have to repeat those taps. `panel` is already a local pointer, so I can assign the second `Open()` result to it. The new panel may or may not be the same pooled object, so using the returned pointer is safer than relying on the old one. `Open()` can return null, so an `ASSERT_NE` comes before the first dereference.

The two levels must differ, otherwise swapped sliders would go unnoticed. After the music move, sound should still be 0.25, which is the value the test should have stored at its start. Then `soundSlider->SetValue(0.6f)` should give 0.6 from `GetSoundVolume()` and leave `GetMusicVolume()` at 0.1. If the sound handler wrote to the music field instead, the present lines would stay green, while the new ones would read 0.25 where 0.6 is expected and 0.6 where 0.1 is expected.

For the reopening, I take a snapshot with the `settings` lambda after the last control has moved and compare it once the panel is open again. This catches a handler that stores a half-filled panel while the controls are being set. The controls themselves should then show sound 0.6, music 0.1, keep awake and clear on change on, and scientific notation and the battery saver off. A panel that filled its music slider from the sound level would show 0.6 there and fail, whereas today nothing reads the slider after the reopening. The achievements tap still follows on the same panel, so the check that the hook runs once stays in place.

@@ -115,6 +115,12 @@
     EXPECT_FALSE(SaveGameController::GetUseScientificNotation());
     panel->musicSlider->SetValue(0.1f);
     EXPECT_FLOAT_EQ(SaveGameController::GetMusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(SaveGameController::GetSoundVolume(), 0.25f) << "the music slider changed the sound";
+    panel->soundSlider->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(SaveGameController::GetSoundVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(SaveGameController::GetMusicVolume(), 0.1f) << "the sound slider changed the music";
+    // What the player has set by now; closing the panel and opening it again must keep it.
+    const auto stored = settings();
 
     // Doors to screens this build does not have are hidden; Escape closes the panel.
     EXPECT_EQ(Find("AccountButton"), nullptr);
@@ -125,7 +131,17 @@
     // The button appears on the next opening because this hook now exists; the account button and
     // this one were hidden without hooks.
     SettingsPrefab::Hooks().showAchUI = [&] { ++opened; };
-    Open();
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // The reopened panel shows the stored values. The two volumes still differ, so mixing up the
+    // sliders would show here as well.
+    EXPECT_TRUE(settings() == stored) << "closing and reopening the panel changed a setting";
+    EXPECT_FLOAT_EQ(panel->soundSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.1f);
+    EXPECT_TRUE(panel->keepAwake->isOn());
+    EXPECT_TRUE(panel->clearMaterialsOnChange->isOn());
+    EXPECT_FALSE(panel->scientificNotation->isOn());
+    EXPECT_FALSE(panel->batterySaver->isOn());
     ASSERT_TRUE(Tap("AchievementsButton"));
     EXPECT_EQ(opened, 1);
 }
